The parameter table in the effect test marks gainmode and osrate as choices, and the program test and the fresh-chunk test each work out those two rows with a formula of their own. That formula is the linear mapping again, because both rows start at 0. The special case adds a column to every row and a branch to both tests, and it suggests a difference that does not exist. Describe choices by the ordinary linear mapping, keep the existing expectations as they are, and pin the middle gain mode's normalised position with a literal value.

Every row of the table carries two booleans at the end, and the second one, choice, is true for gainmode and osrate only. The comment beside the field says that the normalised value of a choice is index / (entries - 1). Two places read the field: the loop that checks the values after a program change, and the loop that builds the expected chunk. Each of them spells out its own conditional, so the rule for choices lives in a field comment and in two tests instead of next to the mapping.

The branch does not produce anything different. The comment above Row gives the linear mapping as (v - min) / (max - min). Both choice rows have a minimum of 0, and their maximum is the index of the last entry, which is entries - 1. With those bounds the linear mapping reduces to v / max, and that is exactly what the true side of the conditional computes.

Gain mode 1 shows this for the program loop. Under the present lines the row is a choice, so expected is 1 / 2, which is 0.5. Under the new lines normalisedOf gets the same row and the same plain value and gives (1 - 0) / (2 - 0), which is also 0.5. Subtracting 0 from a float leaves it unchanged, so the two results are identical and do not depend on the tolerance of 1e-6f.

The chunk test needs more care, because it probably compares bytes and leaves no room for a rounding difference. For gainmode the default is 2. The present lines take normalised as 2 / 2, which is 1, and copy the plain value 2 straight from the table. In the new lines normalisedOf gives 1 as well, and plainOf, which should be the inverse mapping min + normalised * (max - min), gives 0 + 1 * 2, which is exactly 2. For osrate the default is 0, so both numbers are positive zero before and after. Neither row can therefore change a byte of the expected chunk.

One alternative is to keep the flag and move the conditional into normalisedOf and plainOf. That would remove the repetition in the two tests, but it would leave a branch whose two sides agree, and it would leave the column that every row has to fill in. The column also misleads: power and grmeter run from 0 to 1 just as osrate does, yet they are marked false, so a reader looks for a difference in the arithmetic that is not there. Dropping the field is simpler and loses no check.

What the field did carry is the knowledge that these two rows are choices, and that should not vanish. I move it into the comment above Row, where the two formulas already stand. The comment names gainmode and osrate, says that their plain value is the index of an entry counted from 0, and derives index / (entries - 1) from the linear mapping. If someone later adds a choice that does not start at 0, the stated assumption is then where they will look.

There is one limit to keep in mind. The inverse mapping is meaningful for a choice only at the position of an entry: a normalised 0.3 for gainmode would give 0.6, which is not an index. The chunk test asks for the plain value only at each row's default, and both choice defaults are whole indices, so this does not arise there. I do not add rounding to plainOf, because nothing in this test needs it, and rounding would bring back the distinction that I am removing.

With the explicit formula gone from the tests, the expectation for a choice comes from the same helper as every other linear parameter. I want one check that does not go through that helper, so that an error in the table or in the mapping cannot hide behind itself. The program test already does something similar for "Streaming -1" by comparing with literal plain values, so a literal for a choice belongs right beside it.

The most useful value is the middle one, since 0 and 1 would also come out of many wrong formulas. "Loudness Check" is program 5 and selects gain mode 1, the second of three, so parameter 2 should read 0.5. I select the program explicitly instead of relying on the loop having ended there, and I use the tolerance that the loop uses. The loop already requires the same value through the computed expectation, so the literal asks nothing new of the plug-in. The "Streaming -1" lines that follow select program 2 themselves, so the extra selection does not disturb them.

The table initialisers are positional, so the last boolean has to go from all seventeen rows together with the field. The remaining boolean is logarithmic, which keeps its place and its value in each row: true for attack and release, and false elsewhere. Row lives in this test alone, so no header or other test has to follow.

@@ -16,7 +16,9 @@
 
 // One row of the parameter table, with the normalised default worked out
 // from the mapping a host relies on: linear (v - min) / (max - min), or
-// ln(v / min) / ln(max / min) on the logarithmic curve.
+// ln(v / min) / ln(max / min) on the logarithmic curve. The plain value of a
+// choice (gainmode, osrate) is the index of its entry, counted from 0 up to
+// entries - 1, so the linear mapping gives index / (entries - 1).
 struct Row
 {
     const char* id;
@@ -26,27 +28,26 @@
     float maximum;
     float defaultPlain;
     bool logarithmic;
-    bool choice; // normalised = index / (entries - 1)
 };
 
 const Row table[] = {
-    {"ceiling", "Ceiling", "dB", -12, 0, -0.5f, false, false},
-    {"threshold", "Threshold", "dB", -24, 0, -3, false, false},
-    {"gainmode", "Gain", "", 0, 2, 2, false, true},
-    {"attack", "Attack", "ms", 10, 2000, 600, true, false},
-    {"release", "Release", "ms", 1, 250, 15, true, false},
-    {"lookahead", "Lookahead", "ms", 0.1f, 1.5f, 0.3f, false, false},
-    {"hold", "Hold", "ms", 0, 20, 5, false, false},
-    {"link", "Link", "%", 0, 100, 75, false, false},
-    {"power", "Power", "", 0, 1, 1, false, false},
-    {"peakl", "Peak L", "dB", -48, 0, -48, false, false},
-    {"peakr", "Peak R", "dB", -48, 0, -48, false, false},
-    {"peakhold", "Peak Hold", "dB", -48, 0, -48, false, false},
-    {"loudness", "Loudness", "LUFS", -36, 0, -36, false, false},
-    {"gainred", "Gain Red.", "dB", 0, 24, 0, false, false},
-    {"integrated", "Integrated", "LUFS", -36, 0, -36, false, false},
-    {"osrate", "OS Rate", "", 0, 1, 0, false, true},
-    {"grmeter", "GR Meter", "", 0, 1, 1, false, false},
+    {"ceiling", "Ceiling", "dB", -12, 0, -0.5f, false},
+    {"threshold", "Threshold", "dB", -24, 0, -3, false},
+    {"gainmode", "Gain", "", 0, 2, 2, false},
+    {"attack", "Attack", "ms", 10, 2000, 600, true},
+    {"release", "Release", "ms", 1, 250, 15, true},
+    {"lookahead", "Lookahead", "ms", 0.1f, 1.5f, 0.3f, false},
+    {"hold", "Hold", "ms", 0, 20, 5, false},
+    {"link", "Link", "%", 0, 100, 75, false},
+    {"power", "Power", "", 0, 1, 1, false},
+    {"peakl", "Peak L", "dB", -48, 0, -48, false},
+    {"peakr", "Peak R", "dB", -48, 0, -48, false},
+    {"peakhold", "Peak Hold", "dB", -48, 0, -48, false},
+    {"loudness", "Loudness", "LUFS", -36, 0, -36, false},
+    {"gainred", "Gain Red.", "dB", 0, 24, 0, false},
+    {"integrated", "Integrated", "LUFS", -36, 0, -36, false},
+    {"osrate", "OS Rate", "", 0, 1, 0, false},
+    {"grmeter", "GR Meter", "", 0, 1, 1, false},
 };
 
 float normalisedOf(const Row& row, float plain)
@@ -143,9 +144,8 @@
         EXPECT_EQ(plugin.dispatch(effGetProgram), p);
         for (int i = 0; i < 17; ++i) {
             const float plain = i < 8 ? presets[p].values[i] : table[i].defaultPlain;
-            const float expected =
-                table[i].choice ? plain / table[i].maximum : normalisedOf(table[i], plain);
-            EXPECT_NEAR(plugin.get(i), expected, 1e-6f) << presets[p].name << " index " << i;
+            EXPECT_NEAR(plugin.get(i), normalisedOf(table[i], plain), 1e-6f)
+                << presets[p].name << " index " << i;
         }
 
         plugin.clearAutomationLog();
@@ -166,6 +166,11 @@
             EXPECT_GE(call.index, 9);
     }
 
+    // "Loudness Check" selects the second of the three gain modes, which sits
+    // in the middle of the normalised range.
+    plugin.dispatch(effSetProgram, 0, 5);
+    EXPECT_NEAR(plugin.get(2), 0.5f, 1e-6f);
+
     // "Streaming -1" reads back -1 dB and 800 ms as plain values.
     plugin.dispatch(effSetProgram, 0, 2);
     EXPECT_NEAR(plainOf(table[0], plugin.get(0)), -1.0f, 1e-4f);
@@ -200,9 +205,8 @@
     appendWord(expected, 2);
     appendWord(expected, 17);
     for (const Row& row : table) {
-        const float normalised =
-            row.choice ? row.defaultPlain / row.maximum : normalisedOf(row, row.defaultPlain);
-        const float plain = row.choice ? row.defaultPlain : plainOf(row, normalised);
+        const float normalised = normalisedOf(row, row.defaultPlain);
+        const float plain = plainOf(row, normalised);
         expected.push_back(static_cast<uint8_t>(std::strlen(row.id)));
         expected.insert(expected.end(), row.id, row.id + std::strlen(row.id));
         appendFloat(expected, plain);
